The arithmetic table for MediaTime pairs positive infinity with finite and infinite operands, but never puts negative infinity on the left, and it has no row that combines invalid with indefinite. Negating the special times, comparing times in both operand orders, and moving the infinities or the invalid time to another timescale also need direct checks. Please extend the MediaTime tests to cover these cases, including a finite time that saturates downwards when its scale changes. A sign or operand-order mistake in the special-value rules could otherwise go unnoticed. Existing checks should stay, and the library's behaviour should not change.

The rows for special values in the arithmetic table lean to one side. Positive infinity appears as the left operand with a finite time, with minusInf and with itself, while minusInf appears among these rows only on the right, in the pair with plusInf. Similarly, kInvalid and indefinite stand on the left of their rows, and no row combines the two. An implementation that handles infinities branch by branch can therefore be right for each of these rows and still be wrong for its mirror image.

The expected results for the missing rows follow from the rules that MediaTime documents: an invalid operand gives invalid, otherwise an indefinite operand gives indefinite, opposite infinities sum to invalid, and any other infinity dominates. Take minusInf and plusInf as a and b. The sum must be invalid and the difference must be minusInf. Today the table checks only the reverse pair, so an addition that returned minusInf here would pass. With the new row, the same fault fails on the sum, and the existing trace names both operands.

I add these cases to the table instead of writing a separate test, because the loop already checks a sum and a difference for each row and reports the descriptions. Two groups make sense. One puts the absorbing operand on the right, and also pairs invalid with indefinite in both orders, which pins down which of the two wins. The other mirrors the positive infinity rows with minusInf on the left, and adds a finite time minus minusInf, which must give plusInf because subtracting negative infinity flips its sign.

Negation has a check for MediaTime(kMin, 1), which saturates to plusInf. That covers the awkward finite value but says nothing about the flags of a special time. If unary minus negated just the value field, both infinities would come back unchanged, since they carry a value of zero and are told apart by their flags. I therefore check that each infinity becomes the other, that indefinite stays indefinite, and that the negated invalid time is still invalid.

For the ordering, the neighbouring check EXPECT_LT(plusInf, indefinite) uses one operand order. A comparison with a wrong branch for the reversed operands could satisfy it and still break sorting. A list in ascending order, with every pair compared by position, covers this more compactly than a long run of individual assertions. It holds eleven times, from kInvalid through negative fractions, zero and positive fractions to indefinite, so the nested loops visit 121 ordered pairs, including each element with itself.

As an example, indefinite is at index 10 and plusInf at index 9. With indefinite as the left operand, the loop requires less-than to be false, equality to be false and greater-than to be true. With the operands swapped, less-than must be true and the other two false. Each pair is checked through all three operators, so a result that is inconsistent between them also fails. The list must not contain two equal times, because equality is expected only where the indices match, so I use distinct rational values and include the invalid time once.

Scale conversion is the last gap. The nearby checks show MediaTime(kMax, 1) saturating to plusInf at timescale 1000 and indefinite passing through unchanged. The lower side matters just as much: kMin times 1000 is far below the int64 range, so the result must be minusInf and not a wrapped value or positive infinity. MediaTime documents that special times are kept when the scale changes, so I also check both infinities and the invalid time there.

I considered comparing value, timescale and flags after these operations, but that would tie the tests to the representation. Equality already treats all invalid times as equal, and isValid() states the intent for the negated and converted invalid time. The new cases need no extra helpers. They describe behaviour that the type already promises, so they should hold without any change to the library.

@@ -54,10 +54,21 @@
         {kInvalid, MediaTime(1, 1), kInvalid, kInvalid},
         {indefinite, MediaTime(1, 1), indefinite, indefinite},
         {indefinite, plusInf, indefinite, indefinite},
+        // The absorbing operand may stand on either side, and invalid wins over indefinite.
+        {MediaTime(1, 1), kInvalid, kInvalid, kInvalid},
+        {MediaTime(1, 1), indefinite, indefinite, indefinite},
+        {minusInf, indefinite, indefinite, indefinite},
+        {kInvalid, indefinite, kInvalid, kInvalid},
+        {indefinite, kInvalid, kInvalid, kInvalid},
         {plusInf, MediaTime(1, 1), plusInf, plusInf},
         {MediaTime(1, 1), plusInf, plusInf, minusInf},
         {plusInf, minusInf, kInvalid, plusInf},
         {plusInf, plusInf, plusInf, kInvalid},
+        // Negative infinity mirrors the positive infinity rows.
+        {minusInf, MediaTime(1, 1), minusInf, minusInf},
+        {MediaTime(1, 1), minusInf, minusInf, plusInf},
+        {minusInf, plusInf, kInvalid, minusInf},
+        {minusInf, minusInf, minusInf, kInvalid},
         // Overflow saturates instead of wrapping.
         {MediaTime(kMax, 1), MediaTime(1, 1), plusInf, MediaTime(kMax - 1, 1)},
         {MediaTime(kMin, 1), MediaTime(1, 1), MediaTime(kMin + 1, 1), minusInf},
@@ -75,6 +86,11 @@
     EXPECT_EQ(odd.value, 2);
     // Negating the lowest int64 has no int64 result, so it saturates to positive infinity.
     EXPECT_EQ(-MediaTime(kMin, 1), plusInf);
+    // Negating an infinity gives the other one; indefinite and invalid have no sign to change.
+    EXPECT_EQ(-plusInf, minusInf);
+    EXPECT_EQ(-minusInf, plusInf);
+    EXPECT_EQ(-indefinite, indefinite);
+    EXPECT_FALSE((-kInvalid).isValid());
 }
 
 TEST(MediaTimeTest, ComparisonIsExactAndTotal) {
@@ -91,6 +107,24 @@
     EXPECT_LT(plusInf, indefinite);
     // Any zero-timescale time equals the invalid constant, whatever its value.
     EXPECT_EQ(kInvalid, MediaTime(3, 0));
+
+    // The times are distinct and ascending, so every pair must compare as its positions do,
+    // whichever operand comes first.
+    const MediaTime ascending[] = {
+        kInvalid,           minusInf,          MediaTime(kMin, 1), MediaTime(-1, 2),
+        MediaTime(-1, 3),   MediaTime::zero(), MediaTime(1, 3),    MediaTime(1, 2),
+        MediaTime(kMax, 1), plusInf,           indefinite,
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const MediaTime& a = ascending[i];
+            const MediaTime& b = ascending[j];
+            SCOPED_TRACE(a.description() + " against " + b.description());
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a > b, i > j);
+        }
+    }
 }
 
 TEST(MediaTimeTest, MakeWithSecondsAndConvertScale) {
@@ -106,6 +140,11 @@
     EXPECT_EQ(MediaTime(1, 3).convertScale(1000).value, 333);
     EXPECT_EQ(MediaTime(kMax, 1).convertScale(1000), plusInf);
     EXPECT_EQ(indefinite.convertScale(1000), indefinite);
+    // The other special times are kept too, and a finite time can also saturate downwards.
+    EXPECT_EQ(plusInf.convertScale(1000), plusInf);
+    EXPECT_EQ(minusInf.convertScale(1000), minusInf);
+    EXPECT_FALSE(kInvalid.convertScale(1000).isValid());
+    EXPECT_EQ(MediaTime(kMin, 1).convertScale(1000), minusInf);
 }
 
 TEST(TimeRangeTest, ContainmentUnionAndIntersection) {
